When the screenshot tour fails, it often gives no reason. The URL menu step and the slow-site grab step can return false silently, and a new project that cannot be opened prints only an empty line. A wait that times out and a program that cannot start also leave nothing on the console, and the splash picture is never reported. Please have these failures name the step and the reason on stderr, with the state of the grab when a wait times out. Report the splash picture on stdout like the others. Pictures, file names and exit codes stay as they are.

The tour's steps report failure through a bool, and that bool alone does not say what went wrong. `Save` and `SaveScreen` do print a "wrote" or "could not write" line for their file, but several other paths return false without a word. In `UrlMenu`, an invalid start index and a null menu both end in a bare `return false`. In `GrabRunning`, a test server that does not start and a failed `AddStartUrl` do the same. Whoever runs the tool then sees that a picture is missing and has to guess why.

The project block in `GrabRunning` is worse, because it prints something misleading. `CreateProject` and `OpenProject` share one condition, and the body prints `message`. Only `CreateProject` receives that string. When creation succeeds and opening fails, `message` is still empty, so stderr gets a blank line. I split the condition in two. A creation failure keeps its own text, and an opening failure names the project path. With `project` equal to "/tmp/p/slow-site.cvn" and an `OpenProject` that returns false, the present code prints an empty line. The new code prints "grab-running: could not open /tmp/p/slow-site.cvn".

For the message itself I add a small helper, `Fail`, which takes the step and the reason, writes them to stderr and returns false. Returning false lets each early exit stay a single return statement, which suits how these functions are written. I use the picture names "url-menu" and "grab-running" as step names, because they are the files a reader finds missing. Stderr is the right stream, since the project block already writes its error there.

The picture lines go to stdout, which is normally fully buffered when it is redirected to a file, while stderr is not. In a combined log a failure could then appear above pictures that were written before it. `Fail` therefore flushes stdout first, so that a failure message follows the lines that precede it in time. That costs nothing noticeable in a tool that spends its time settling windows.

The three waits in `GrabRunning` need more than a fixed text. Each one only folds its result into `ok`, so a timeout on the rows, on the ticks or on the "Done" box looks the same from outside. I considered giving `WaitFor` a description parameter and printing from there. However, `WaitFor` knows nothing about the frame or the server, and those hold the useful facts. A local lambda, `reached`, wraps `WaitFor` and captures both, so `WaitFor` and its default timeout stay as they are.

On a timeout `reached` prints whether the grab is stopping, running or idle, the number of rows in the grab window, and the server's `RequestCount()`. These values separate the likely causes. Zero requests with an idle grab means that the engine has not contacted the server, while several requests and zero rows point at the window. If the grab is idle with no rows and no requests, the first wait now says "grab-running: timed out waiting for three grab rows; grab idle, 0 rows, 0 requests received". The present code says nothing in that case. The step still continues after a failed wait and still saves its picture, so one run can print more than one of these lines.

For `AddStartUrl` I keep the result code in a variable instead of testing it inline. The document's loader offers `TakeError`, which reads and clears the calling thread's error information, and `EngineErrorText` turns the code and that description into text. If the description has already been consumed on the way, `EngineErrorText` falls back to the standard text of the code, so the message is never just a prefix. I include the error log header directly, because the file now calls a function declared there.

The splash picture is saved with a direct `QPixmap::save`, so neither success nor failure is reported. `Save` and `SaveScreen` also repeat the same lines that build the path, save and print. I move those lines into `WritePicture`, which takes a `QPixmap`, and all three places use it. With an output directory of "shots", the splash step prints nothing today and will print "wrote shots/splash.png". This is one extra stdout line on a normal run, so the script that runs the tool still has to be checked in case it counts or parses those lines. The signature of `Save` does not change, which matters because `SaveDialogPictures` takes a callback of that shape.

If `InitInstance` returns false, `main` returns 1 at once. The application shows its reason itself, but under a virtual display nobody sees a window. I therefore print a start-up line with the project argument and still return 1. I cannot repeat the exact reason there, because `InitInstance` hands back only a bool.

The tool draws real windows, so checking it is mostly a matter of running it. A check should pin down that a project without a start URL yields the "url-menu" line and a non-zero exit. It should also confirm that a leftover data directory for the slow site yields the text from `CreateProject`, and that a good run writes nothing to stderr through `Fail`. File names and the way results combine into `ok` do not change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 
+#include "app/core/error_log.h"
 #include "app/core/project_layout.h"
 #include "app/core/start_url.h"
 #include "app/export/export_dialog.h"
@@ -40,12 +41,25 @@
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(QWidget* widget, const char* name) {
-    Settle();
+// Says on stderr why a step of the tour failed. Always false, for the step
+// to return.
+bool Fail(const char* step, const std::string& why) {
+    std::fflush(stdout);  // keeps the two streams in order in a shared log
+    std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+    return false;
+}
+
+// Writes `picture` into the output directory and says how that went.
+bool WritePicture(const QPixmap& picture, const char* name) {
     const QString path = out_dir + "/" + name + ".png";
-    const bool saved = widget->grab().save(path);
+    const bool saved = picture.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+bool Save(QWidget* widget, const char* name) {
+    Settle();
+    return WritePicture(widget->grab(), name);
 }
 
 // What the screen shows of `widgets` together (a window with its open menu).
@@ -54,10 +68,7 @@
     QRect area;
     for (QWidget* widget : widgets) area |= widget->frameGeometry();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = out_dir + "/" + name + ".png";
-    const bool saved = screen.copy(area).save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    return WritePicture(screen.copy(area), name);
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeout_ms = 30000) {
@@ -90,9 +101,9 @@
 bool UrlMenu(corvalin::CMainFrame* frame) {
     corvalin::CLeftView* tree = frame->left_view();
     const QModelIndex start = tree->tree_model()->index(0, 0);
-    if (!start.isValid()) return false;
+    if (!start.isValid()) return Fail("url-menu", "the tree shows no start URL");
     std::unique_ptr<QMenu> menu = frame->BuildUrlMenu(tree->tree_model()->IdOf(start), true, false);
-    if (!menu) return false;
+    if (!menu) return Fail("url-menu", "the start URL cannot be read");
     menu->popup(tree->viewport()->mapToGlobal(tree->visualRect(start).center()));
     const bool ok = SaveScreen({frame, menu.get()}, "url-menu");
     menu->hide();
@@ -118,29 +129,45 @@
         server.Script(page, slow);
     }
     server.Script("/", fwtest::Response::Html(home + "</body></html>"));
-    if (!server.Start()) return false;
+    if (!server.Start()) return Fail("grab-running", "the test web server did not start");
 
     std::string message;
-    if (!corvalin::CreateProject(project, &message) || !frame->OpenProject(project)) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        return false;
-    }
+    if (!corvalin::CreateProject(project, &message)) return Fail("grab-running", message);
+    if (!frame->OpenProject(project)) return Fail("grab-running", "could not open " + project);
     frame->doc().project_file().SetRunAfter(false);
     corvalin::StartUrlOptions options;
     options.url = server.BaseUrl() + "/";
     int32_t id = 0;
-    if (fw::Failed(corvalin::AddStartUrl(frame->doc().engine(), options, &id))) return false;
+    const auto added = corvalin::AddStartUrl(frame->doc().engine(), options, &id);
+    if (fw::Failed(added)) {
+        std::string description;
+        frame->doc().loader().TakeError(&description);
+        return Fail("grab-running", "could not add the start URL: " +
+                                        corvalin::EngineErrorText(added, description));
+    }
+    // Waits for `done`; a timeout says where the grab stood. The request count
+    // tells an engine that fetches nothing from a window that does not show it.
+    const auto reached = [&](const char* what, const std::function<bool()>& done) {
+        if (WaitFor(done)) return true;
+        const corvalin::CPagewellDoc& doc = frame->doc();
+        const char* state = doc.stopping() ? "stopping" : doc.grabbing() ? "running" : "idle";
+        return Fail("grab-running", std::string("timed out waiting for ") + what + "; grab " +
+                                        state + ", " +
+                                        std::to_string(frame->grab_window()->rows()) + " rows, " +
+                                        std::to_string(server.RequestCount()) +
+                                        " requests received");
+    };
     frame->doc().NoteUrlAdded(id);
     frame->GrabAll(false);
     // Rows for as many threads as the engine runs, and two ticks of the grab window for their states.
-    bool ok = WaitFor([&] { return frame->grab_window()->rows() >= 3; });
+    bool ok = reached("three grab rows", [&] { return frame->grab_window()->rows() >= 3; });
     int ticks = 0;
     QObject::connect(frame->grab_window(), &corvalin::GrabWindow::ticked, frame,
                      [&ticks] { ++ticks; });
-    ok &= WaitFor([&] { return ticks >= 2; });
+    ok &= reached("two ticks of the grab window", [&] { return ticks >= 2; });
     ok &= Save(frame, "grab-running");
     frame->Stop();
-    ok &= WaitFor([&] { return frame->done_box() != nullptr; });
+    ok &= reached("the \"Done\" box", [&] { return frame->done_box() != nullptr; });
     if (frame->done_box()) frame->done_box()->accept();
     Settle();
     return ok;
@@ -161,14 +188,17 @@
     corvalin::CSplashWnd splash;
     splash.Show();
     Settle();
-    ok &= corvalin::CSplashWnd::Picture(2.0).save(out_dir + "/splash.png");
+    ok &= WritePicture(corvalin::CSplashWnd::Picture(2.0), "splash");
     splash.Hide();
 
     corvalin::CPagewellApp app;
     corvalin::CPagewellApp::Options options;
     options.splash = false;
     options.startup_dialog = false;
-    if (!app.InitInstance({argv[2]}, options)) return 1;
+    if (!app.InitInstance({argv[2]}, options)) {
+        Fail("start-up", std::string("the program could not start with ") + argv[2]);
+        return 1;
+    }
     corvalin::CMainFrame* frame = app.frame();
     if (auto* tree = frame->left_view(); tree->tree_model()->rowCount() > 0) {
         tree->setCurrentIndex(tree->tree_model()->index(0, 0));
